While the site watch has a device marked offline, the Status column shows the watch's text in place of the status from the device's own record, and nothing in the list tells the user what that recorded status is. Blank Last Seen and Adapter cells go unexplained too. Please give the device list tool tips: on every cell of an offline row, the watch's text plus the last-seen time and the recorded status where there are any; on blank Last Seen and Adapter cells, a reason; and on the Status, Last Seen and Adapter headers, a short explanation. Displayed texts must stay as they are.

The model keeps two sources of truth about a device: the texts copied from its record, and the mark the site watch has set for its ID. data() joins them when it is read. In the Status column an offline mark wins, so the display text is mark->second.offlineStatus and the status text in row.texts is never returned while the mark lasts. That is the right choice for the cell, because the watch's text is what matters most at that moment, but the recorded status is then hidden from the user.

That loss matters when somebody is diagnosing a device. A record that already says "Cannot Read Config" points to a different problem from a record with an empty status, yet under the same watch text both rows look alike. The model still holds the text, so this is purely a matter of presentation.

Blank cells are the second gap. A Last Seen cell is empty when there is no mark for the device or when the mark carries no time. An Adapter cell is empty when the record names no adapter, which per device_row.h also covers a slave reached through its main device. In both cases the user sees an empty cell and may take it for a fault in the list.

Qt already has a channel for this kind of secondary information, namely Qt::ToolTipRole. Today that role falls through to the default branch of the switch in data() and gives an invalid QVariant. headerData() refuses it as well, because its first condition returns for any role other than Qt::DisplayRole. A view that asks for tool tips therefore gets nothing from cells or headers.

I considered joining the two statuses in the Status cell itself, for example with the recorded one in brackets. That would change the displayed text, widen the column and affect anything that reads or sorts by DisplayRole. Another column would change columnCount(), and the GUI tests compare that count with kAdapterColumn. Serving one more role leaves both the texts and the column layout untouched.

For an offline row I want the same lines on every cell, not only on the Status cell. The whole row is greyed, so the question of why can arise wherever the pointer is. The view also hides the Last Seen column until the site watch runs, so the time belongs in the tip as well. The lines come from a small function, OfflineToolTipLines, which starts with the watch's text and adds the time and the recorded status only when those are not empty.

Take a device whose record status is "Cannot Connect" and whose mark has the offline text "Offline" and the last-seen text "10:42". Its Status cell displays "Offline", and ToolTipRole gives an invalid value at present. With the new case the display is still "Offline", while the tip has three lines: "Offline", "Last seen: 10:42" and "Recorded status: Cannot Connect". If the record's status is empty, the third line is absent, so no label is left hanging without a value.

Now take a device without a mark whose adapter text is empty, in a list where the Adapter column exists. Its Adapter cell displays an empty string, and the tip changes from an invalid value to "Not known, or the device is reached through its main device." The model cannot tell which of the two reasons applies, because a Row keeps only the ID and the texts, so the wording names both. Its IP Address cell still gives an invalid QVariant for the role.

The two kinds of explanation can meet, for instance on a blank Adapter cell in an offline row. I collect the lines in one QStringList and join them at the end, so that cell gets the offline lines followed by the reason for the blank. Letting one kind suppress the other would bring back a small version of the present problem. When the list stays empty I return QVariant() and not an empty string, which keeps the result for cells without a tip identical to today's.

The last-seen text is now needed in two branches of the switch, so I take it into a local next to offline. It uses the same expression that the DisplayRole branch has now, so the column shows the same text as before. The role also needs no signal work of its own: the tip is computed from the row and the mark on each request, exactly like the display text, so it cannot go stale inside the model.

In headerData() the role test has to admit ToolTipRole while the checks on orientation and section stay. A tool tip request must then be answered before the captions are reached; otherwise every header would repeat its caption as its tip. Section 7 is Last Seen, since kDeviceColumnCount is 7, and its tip goes from an invalid value to a sentence about the site watch. Status and Adapter get a sentence each, and the remaining captions, such as "IP Address", need no explanation and keep an invalid value. Section 8 gets its tip only while the Adapter column exists, because the bound against columnCount() still applies.

A test should pin the three-line tip on the Status cell and on one other cell of an offline row, and check that DisplayRole still gives the watch's text. It should also check that the lines for an empty time and an empty recorded status are missing, that a blank Adapter cell in an offline row carries both explanations, and that an ordinary cell of an answering device gives an invalid value. For the headers, one tip, one column without a tip and an unchanged caption are enough.

@@ -1,19 +1,48 @@
 /*
  * Holds the device list as copied texts and serves them to a view, laying the site watch's marks
  * over them at read time. Rebuild and UpdateDevice turn records into rows through RowOf and then
- * decide whether the Adapter column exists; data() joins a row with its mark by device ID. Marks
- * live apart from the rows, so neither a rebuild nor an update loses them. Every change is
- * announced through Qt's reset, remove or dataChanged signals, which attached views and proxies
- * depend on.
+ * decide whether the Adapter column exists; data() joins a row with its mark by device ID, for
+ * the shown texts and colours as for the tool tips, which also tell the recorded status that an
+ * offline mark covers. Marks live apart from the rows, so neither a rebuild nor an update loses
+ * them. Every change is announced through Qt's reset, remove or dataChanged signals, which
+ * attached views and proxies depend on.
  */
 #include "discovery/views/device_list_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace orvane::views {
 namespace {
 
 constexpr int kStatusColumn = 6;
+
+// The tool tip lines that every cell of an offline device's row shares: the watch's status text,
+// when the device last answered, and the status from its record, which the watch's text covers
+// in the Status column. An empty time or recorded status gets no line.
+QStringList OfflineToolTipLines(const WatchMark& mark, const QString& recordedStatus) {
+    QStringList lines{mark.offlineStatus};
+    if (!mark.lastSeen.isEmpty())
+        lines << QStringLiteral("Last seen: %1").arg(mark.lastSeen);
+    if (!recordedStatus.isEmpty())
+        lines << QStringLiteral("Recorded status: %1").arg(recordedStatus);
+    return lines;
+}
+
+// What a column shows, for the columns whose caption does not say enough; an invalid value for
+// the others, which have no tool tip.
+QVariant HeaderToolTip(int column) {
+    switch (column) {
+    case kStatusColumn:
+        return QStringLiteral("The recorded status, or the site watch's while a device is offline.");
+    case DeviceListModel::kLastSeenColumn:
+        return QStringLiteral("When the device last answered the site watch.");
+    case DeviceListModel::kAdapterColumn:
+        return QStringLiteral("The local address of the adapter the device was found through.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -37,10 +66,11 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const auto mark = marks_.find(row.id);
     const bool offline = mark != marks_.end() && !mark->second.offlineStatus.isEmpty();
+    const QString lastSeen = mark != marks_.end() ? mark->second.lastSeen : QString();
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == kLastSeenColumn)
-            return mark != marks_.end() ? mark->second.lastSeen : QString();
+            return lastSeen;
         if (index.column() == kStatusColumn && offline)
             return mark->second.offlineStatus;
         // The texts have no slot for Last Seen, so the adapter sits one place before its column
@@ -56,6 +86,19 @@
         if (index.column() == kStatusColumn)
             return QColor(255, 0, 0);
         return {};
+    case Qt::ToolTipRole: {
+        // A blank cell of an offline row gets both: the row's lines, then why it is blank.
+        QStringList lines;
+        if (offline)
+            lines = OfflineToolTipLines(mark->second,
+                                        row.texts[static_cast<std::size_t>(kStatusColumn)]);
+        if (index.column() == kLastSeenColumn && lastSeen.isEmpty())
+            lines << QStringLiteral("No answer to the site watch is known.");
+        if (index.column() == kAdapterColumn && row.texts.back().isEmpty())
+            lines << QStringLiteral("Not known, or the device is reached through its main device.");
+        // Without lines the value is invalid, not an empty text: the cell has no tool tip.
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case kDeviceIdRole:
         return QVariant::fromValue(row.id);
     default:
@@ -64,9 +107,11 @@
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (section == kLastSeenColumn)
         return QStringLiteral("Last Seen");
     const auto column = static_cast<std::size_t>(section);
